The host key dialog asks the user to compare a fingerprint with one obtained elsewhere, but the only way to get the text out is to mark it precisely with the mouse. Nothing confirms that a copy has happened, and the keyboard alone cannot do it.

Please offer a visible control that copies the whole fingerprint, in both forms of the dialog, and confirms it briefly. The platform's copy shortcut should do the same, or take just the marked part if there is one. Copying must not answer the question, and the default answer must stay as it is.

The fingerprint is the one value in this dialog that the user is meant to take elsewhere. Today fp_value is a QLabel with the fingerprint as plain text, and its only interaction flag is Qt::TextSelectableByMouse. To copy the value, the user drags across the whole text and then uses the copy key or the label's context menu. Someone who works from the keyboard has no way to start that selection.

The cause is that the dialog offers selection and nothing more. Take the fingerprint SHA256:abc123 as an example. Under the present code, if the user opens the dialog and presses Ctrl+C straight away, nothing is marked, so the clipboard keeps its previous content. If the drag ends one character early, the clipboard receives SHA256:abc12, and the dialog gives no hint that the value is incomplete. A comparison then fails for a reason that has nothing to do with the key.

I want a small button that always copies the complete fingerprint. The simplest alternative is to add Qt::TextSelectableByKeyboard to the label. That would let the keyboard reach the text, but the user would still have to mark all of it, and there would still be no confirmation. A button solves the selection problem for mouse and keyboard together, and it can also carry the confirmation.

Its place matters. Putting it beside the value looks natural, but InterfaceFont::fit_dialog holds a dialog to a set width, and a SHA-256 fingerprint in the usual notation is 50 characters long in a monospace font. It probably fills most of a row already, and the label does not wrap. The heading with the key type is short, so I put the button at the right end of that row, after a stretch. The fingerprint keeps the row it has now.

The button must not disturb what Enter does. The class promises that accepting is the default for a new key, that rejecting is the default for a changed one, and that Enter never trusts a changed key. If a mouse click gave the copy button the focus, the next Enter would copy again instead of giving the default answer. I therefore give it Qt::TabFocus, so a click leaves the focus where it was.

When the user does reach the button with Tab, Enter should copy. If autoDefault were off, Enter would probably pass through to the dialog's default button, and for a new key that would trust the key while the focus is on a button labelled Copy. With autoDefault on, the button is the default only while it holds the focus, and Qt goes back to the main default when the focus leaves. I set it explicitly, although Qt already does so for push buttons in a dialog, because the behaviour depends on it.

The confirmation consists of the text changing from Copy to Copied for 1500 ms, together with a success colour. A message box would be far too heavy inside a modal question, and a tooltip is easy to miss. The colour comes from a copied property in the style sheet, in the same manner as defaultAction on the reject button. Unlike that property, copied changes after the dialog is shown, and Qt does not re-evaluate property selectors by itself, so a small helper unpolishes and polishes the button each time it sets the text and the property.

Repeated copies need a little care. If each click scheduled its own independent reset, a second click after 1000 ms would lose its notice only 500 ms later, when the first reset fires. One single-shot QTimer, restarted by every copy, keeps the notice up for 1500 ms after the last click. The timer is a child of the dialog, so closing the dialog while the notice is up leaves nothing behind to run on a deleted button.

The copy shortcut gets two cases. If part of the fingerprint is marked, the user has said what they want, so the shortcut copies the marked text, and the button does not claim that the whole value was copied. If nothing is marked, the shortcut clicks the copy button, so the clipboard content and the notice match a mouse click exactly. For SHA256:abc123, Ctrl+C with no selection now yields the whole SHA256:abc123, and with abc123 marked it yields abc123.

The button calls neither accept() nor reject(), so copying cannot end the dialog or set a result. The two existing connections, from the reject button to QDialog::reject and from the accept button to QDialog::accept, stay as they are. The constructor's signature also stays the same, and the new widgets live as children of the dialog with no new members, so the class declaration is untouched.

The style sheet already has most of the colours I need. Marker %6 is TEXT_MUTED fitted to the dialog's background, and %9 is BORDER, which gives a quiet outlined button. For hover and focus I only brighten the border to %6. Filling the button with BG_HOVER would be risky in the warning form: its background is always #3d1c1c, so a text colour fitted to it is light, while BG_HOVER follows the theme and is probably light too in a light palette.

The notice needs one new colour, SUCCESS fitted to the same background with readable_on, so that it reads on both the normal background and the dark red. The numbering must follow the rule that the comment gives: the first arg() call fills %1 to %9, and the second now receives seven values instead of six. The seventh lands in %16, after the unadjusted DANGER in %15, so no existing marker changes its colour. The comment states the counts and the last marker, so it has to be corrected along with them.

The button's sheet rules go at the end, and their order matters. The copied selector carries an id and an attribute, and the hover selector an id and a pseudo-class, so the two are equally specific and the later one wins. Placing the copied rule last lets the success border show even while the pointer still rests on the button, which is the normal situation right after a click.

Tests should build the dialog in both forms, click the copy button and check that the clipboard equals the fingerprint, that the text reads Copied and that neither accepted nor rejected is emitted. After the notice time the text should read Copy again. Another case should mark part of fp_value, trigger the shortcut and expect that part alone. The most valuable one shows the dialog, clicks the copy button with the mouse and checks that accept_button() is still the default for a new key and reject_button() for a changed one.

@@ -4,7 +4,8 @@
  * decides the height, the texts, the default button and the background. The object names given to
  * the widgets tie them to the selectors of the style sheet at the end of the constructor, so the
  * two must be renamed together. The answer leaves as the dialog's accepted or rejected result;
- * nothing here stores the key.
+ * nothing here stores the key. Copying the fingerprint, with its button or the copy shortcut, is
+ * no answer: the dialog stays open and its default button stays the same.
  */
 #include "ui/dialogs/host_key_dialog.h"
 
@@ -14,12 +15,35 @@
 #include "ui/themes/theme_follower.h"
 #include "ui/widgets/plain_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace marivelt {
+
+namespace {
+
+// How long the copy button says that the fingerprint has been copied.
+constexpr int COPIED_NOTICE_MS = 1500;
+
+// Puts the copy button into one of its two states: the text directly, the colours through the
+// "copied" property that the style sheet selects on. Qt does not evaluate such a selector again
+// when the property changes, so the button has to be polished anew.
+void show_copied(QPushButton* button, bool copied) {
+    button->setText(escape_mnemonic(copied ? QStringLiteral("Copied") : QStringLiteral("Copy")));
+    button->setProperty("copied", copied);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default window decorations and the title hint brings back the
 // title alone, so no close button is asked for. Escape still works: QDialog maps it to reject(),
@@ -66,11 +90,26 @@
     auto* fp_label = new QLabel(QStringLiteral("%1 key fingerprint:").arg(key_type), this);
     fp_label->setObjectName(QStringLiteral("fpLabel"));
     fp_label->setTextFormat(Qt::PlainText);
-    layout->addWidget(fp_label);
+    auto* copy_button = new QPushButton(this);
+    copy_button->setObjectName(QStringLiteral("copyBtn"));
+    copy_button->setAccessibleDescription(QStringLiteral("Copies the key fingerprint to the clipboard"));
+    // A mouse click leaves the focus where it is, so Enter still gives the default answer after
+    // it. Reached with Tab, the button is the default while it has the focus: Enter then copies
+    // and does not answer the question.
+    copy_button->setFocusPolicy(Qt::TabFocus);
+    copy_button->setAutoDefault(true);
+    show_copied(copy_button, false);
+    // The button stands beside the heading, not beside the fingerprint: the dialog keeps a set
+    // width, and a SHA-256 fingerprint needs most of a row for itself.
+    auto* fp_header = new QHBoxLayout;
+    fp_header->addWidget(fp_label);
+    fp_header->addStretch(1);
+    fp_header->addWidget(copy_button);
+    layout->addLayout(fp_header);
     auto* fp_value = new QLabel(fingerprint, this);
     fp_value->setObjectName(QStringLiteral("fpValue"));
     fp_value->setTextFormat(Qt::PlainText);
-    // Lets the user mark and copy the fingerprint, to compare it with one obtained elsewhere.
+    // Lets the user mark a part of the fingerprint, which the copy shortcut then takes alone.
     fp_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(fp_value);
     layout->addStretch(1);
@@ -103,6 +142,27 @@
     connect(_reject_button, &QPushButton::clicked, this, &QDialog::reject);
     connect(_accept_button, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One timer that every copy starts again, so the notice lasts its full time after the last one.
+    auto* notice_timer = new QTimer(this);
+    notice_timer->setSingleShot(true);
+    notice_timer->setInterval(COPIED_NOTICE_MS);
+    connect(notice_timer, &QTimer::timeout, copy_button, [copy_button] { show_copied(copy_button, false); });
+    connect(copy_button, &QPushButton::clicked, this, [copy_button, notice_timer, fingerprint] {
+        QGuiApplication::clipboard()->setText(fingerprint);
+        show_copied(copy_button, true);
+        notice_timer->start();
+    });
+    // The shortcut respects a marked part; the button's notice speaks of the whole fingerprint, so
+    // it does not appear then.
+    auto* copy_shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copy_shortcut, &QShortcut::activated, this, [copy_button, fp_value] {
+        if (fp_value->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(fp_value->selectedText());
+        } else {
+            copy_button->click();
+        }
+    });
+
     // Texts keep their palette colour where it reads on the dialog, the nearest one that does elsewhere.
     ThemeFollower::set_style_sheet(this, [is_mismatch] {
         // The warning form's dark red does not follow the theme, so text colours are fitted to
@@ -110,8 +170,8 @@
         // that fill: the fingerprint to BG_SURFACE, the filled button's label to ACCENT.
         const QString background = is_mismatch ? QStringLiteral("#3d1c1c") : Colors::BG_PRIMARY;
         // A multi-argument arg() fills the lowest-numbered markers still left. The first call's
-        // nine values take %1 to %9, the second call's six take %10 to %15, so BG_HOVER lands in
-        // %10 and the unadjusted DANGER in %15. A further colour needs the next number and the
+        // nine values take %1 to %9, the second call's seven take %10 to %16, so BG_HOVER lands in
+        // %10 and the fitted SUCCESS in %16. A further colour needs the next number and the
         // last place in the second call.
         return QStringLiteral(
                    "QDialog { background: %1; }"
@@ -130,14 +190,21 @@
                    "#rejectBtn[defaultAction=\"false\"]:hover { background: %10; }"
                    "#dangerBtn { background: transparent; color: %14; border: 1px solid %15; border-radius: 6px; "
                    "padding: 8px 16px; font-size: 13px; font-weight: 600; }"
-                   "#dangerBtn:hover { background: rgba(239, 68, 68, 0.18); }")
+                   "#dangerBtn:hover { background: rgba(239, 68, 68, 0.18); }"
+                   // Only the border answers to the pointer: the text is fitted to the dialog's
+                   // background and need not read on BG_HOVER. The copied rule comes last to win
+                   // over the hover rule, as the pointer is still on the button after a click.
+                   "#copyBtn { background: transparent; color: %6; border: 1px solid %9; border-radius: 4px; "
+                   "padding: 2px 10px; font-size: 11px; }"
+                   "#copyBtn:hover, #copyBtn:focus { border-color: %6; }"
+                   "#copyBtn[copied=\"true\"] { color: %16; border-color: %16; }")
             .arg(background, readable_on(background, Colors::DANGER), readable_on(background, Colors::WARNING),
                  readable_on(background, Colors::TEXT_PRIMARY), readable_on(background, Colors::TEXT_SECONDARY),
                  readable_on(background, Colors::TEXT_MUTED), readable_on(Colors::BG_SURFACE, Colors::ACCENT_LIGHT),
                  Colors::BG_SURFACE, Colors::BORDER)
             .arg(Colors::BG_HOVER, Colors::ACCENT, Colors::ACCENT_HOVER,
                  readable_on(Colors::ACCENT, QStringLiteral("#ffffff")), readable_on(background, Colors::DANGER),
-                 Colors::DANGER);
+                 Colors::DANGER, readable_on(background, Colors::SUCCESS));
     });
 }
 
